The word count benchmark runs each of its steps exactly once, so every printed time rests on a single sample. A moment of load from another process, or the first-time setup of widgets, lands in the figure, and two runs are hard to compare.

Let a second command line argument, after the idea count, say how many rounds to run. Each step should then be timed that many times and its line should give the fastest round, with the slowest wall time beside it to show the spread. Without a valid positive number there, the benchmark should run one round and print its lines in today's form.

`measure` times every step by a single pass. It restarts one `BenchClock`, does the work once, and hands the running clock to `report`, which prints `wallNs()` and `processorNs()` as they stand at that moment. One sample per step is all the program ever takes, and `main` reads no argument of its own beyond what it passes to `ideaCountArgument`.

That is a weak basis for what this program is for. It sets the walk over the sections beside the ideas' own outline walk, and the whole properties page beside a bare `QTreeWidget`. Those comparisons mean something only if the two figures are steady. `BenchClock` itself notes that the benchmarks often run on a shared machine, which is why it offers processor time, but processor time does not remove one-off costs such as the first `QTreeWidget` being created in the process.

The usual remedy is to run the step several times and keep the fastest round, because disturbance only ever adds time. I also want the slowest wall time on the line. A fastest round of 9 ms with a slowest of 10 ms is a solid figure, while the same 9 ms beside 40 ms tells the reader that the machine was busy or that the first round paid for some setup. A mean would blend those cases together, and a median would need every sample kept and sorted for little more insight.

The option belongs in a second argument after the idea count, since the count already holds the first place. I read it in `main` with `QString::fromLocal8Bit(argv[2]).toInt()`, guarded by `argc > 2`. `toInt` gives 0 for text that is no number, so `qMax(1, ...)` covers text, zero and negative numbers in one expression, and a step can never run zero times. I expect `ideaCountArgument` to look only at the first argument, but that still has to be checked before relying on a second one.

The shared clock has to go, because a clock that keeps running until `report` reads it cannot describe several rounds. I put the loop into `timeRounds`, which takes the step as a `std::function<void()>`, restarts the clock before each round and reads both times directly after it. The file already uses `std::function` for `parentOf`, and one indirect call per round is negligible beside work over thousands of ideas. The alternative, a loop written around each of the five steps inside `measure`, would repeat the same bookkeeping five times.

`timeRounds` returns a small `StepTimes` with the number of rounds, the fastest and slowest wall time and the fastest processor time. The two minima are taken independently, so they may come from different rounds. I accept that, because each is the best estimate of its own quantity, and the comment on the struct says so. The first round has to set the minima outright, since the fields start at 0 and `qMin` with 0 would always win. The maximum can start at 0 safely.

Turning the steps into lambdas needs care with what they leave behind. `outlined` is a sum, so it must return to 0 at the start of every round. Otherwise three rounds over 10,000 ideas would put 30,000 into the label. `walked` is used after its own step, because `fillBareTree` builds its rows from it, so it is declared outside the lambda and loses its `const`. Each round replaces it with an equal list.

From the second round on, that assignment also frees the previous round's vector inside the timed region. The entries are a pointer and an `int`, so this is a single deallocation with no destructors to run, far below what the walk itself costs. The first round has nothing to free. The tree widget and the `DocumentPropertiesWidget` stay local to their lambdas, so their destruction remains part of the measured time, just as the inner blocks arrange it today.

Take the arguments `10000 5`. Under the present lines `main` ignores the 5, and each step prints one sample in the form "X ms (processor Y ms)". Under the new lines each step runs five times. Suppose, purely as an illustration, that the wall times of one step were 15, 9.1, 9.3, 9.2 and 12 ms. The present code would print the first one, 15.00 ms. The new code prints 9.10 ms with the least processor time, followed by ", fastest of 5, slowest 15.00 ms".

With only `10000`, or with `10000 abc`, `rounds` is 1. The fastest and slowest rounds are then the same one, so `report` leaves the suffix out and the line keeps the form it has now. The padding to 60 characters and the two decimals stay as they are, and anything that picks numbers out of the output by position keeps working. The one small difference is that the label is no longer built while the clock runs, which only takes a little string formatting out of the figure.

All rounds share one document, and `buildMap` stays outside the timing. If an idea or the document keeps something computed by the first pass, later rounds probably find it ready, and the fastest round then shows the warm cost. Rebuilding the map for every round would avoid that, but it would make the benchmark much slower and measure a colder situation than the repeated opening of a page. The slowest time still hints at a cold first round, and the default of one round keeps the present measurement available.

For checking, I would pin down three things. A run without the second argument prints lines without a suffix. A run with 3 prints "fastest of 3" on every step line, with a slowest time no smaller than the fastest. The counts in the brackets are the same for 1 round and for 3, which catches a missing reset of `outlined`. The opening comment also has to mention the new argument, as it is where the first one is explained.

@@ -3,7 +3,9 @@
 // below the one before. Prints the time of listing the sections by one walk per tree beside the
 // ideas' own outline walk and the reference (each section searching its own subtree), and the
 // time of building the whole properties page beside filling a bare tree widget with as many
-// rows of the same shape.
+// rows of the same shape. A second argument gives a number of rounds (one without it): each
+// step is then timed that many times, and its fastest round is printed with the slowest
+// beside it.
 
 #include "app/properties/DocumentPropertiesWidget.h"
 #include "app/properties/WordCountOutline.h"
@@ -30,10 +32,46 @@
 constexpr int Branching = 4;
 constexpr int ShortChain = 2000;
 
-void report(QTextStream &out, const QString &step, const BenchClock &clock)
+// What the rounds of one step took. The fastest wall and the fastest processor time are each
+// the least of all rounds, so they may come from different ones.
+struct StepTimes
 {
-    out << step.leftJustified(60, QLatin1Char(' ')) << QString::number(double(clock.wallNs()) / 1e6, 'f', 2)
-        << " ms (processor " << QString::number(double(clock.processorNs()) / 1e6, 'f', 2) << " ms)\n";
+    int rounds = 0;
+    qint64 fastestWallNs = 0;
+    qint64 slowestWallNs = 0;
+    qint64 fastestProcessorNs = 0;
+};
+
+// Runs the step that many times, each round timed on its own.
+StepTimes timeRounds(int rounds, const std::function<void()> &step)
+{
+    StepTimes times;
+    BenchClock clock;
+    for (; times.rounds < rounds; ++times.rounds) {
+        clock.restart();
+        step();
+        const qint64 wallNs = clock.wallNs();
+        const qint64 processorNs = clock.processorNs();
+        const bool first = times.rounds == 0;
+        times.fastestWallNs = first ? wallNs : qMin(times.fastestWallNs, wallNs);
+        times.slowestWallNs = qMax(times.slowestWallNs, wallNs);
+        times.fastestProcessorNs = first ? processorNs : qMin(times.fastestProcessorNs, processorNs);
+    }
+    return times;
+}
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 2);
+}
+
+void report(QTextStream &out, const QString &step, const StepTimes &times)
+{
+    out << step.leftJustified(60, QLatin1Char(' ')) << milliseconds(times.fastestWallNs)
+        << " ms (processor " << milliseconds(times.fastestProcessorNs) << " ms)";
+    if (times.rounds > 1)
+        out << ", fastest of " << times.rounds << ", slowest " << milliseconds(times.slowestWallNs) << " ms";
+    out << "\n";
     out.flush();
 }
 
@@ -76,35 +114,35 @@
     tree.expandAll();
 }
 
-void measure(QTextStream &out, const QString &shape, DocumentObj *document, bool withReference)
+void measure(QTextStream &out, const QString &shape, DocumentObj *document, bool withReference, int rounds)
 {
     out << shape << ":\n";
-    BenchClock clock;
     int outlined = 0;
-    for (IdeaNode *central : Orvan::DocMan::wordCountTrees(document))
-        outlined += central->subtreeIdeas(0, false).size();
-    report(out, QStringLiteral("  baseline: the ideas' own outline walk (%1)").arg(outlined), clock);
-    clock.restart();
-    const Orvan::DocMan::WordCountSections walked = Orvan::DocMan::wordCountSections(document);
-    report(out, QStringLiteral("  sections by one walk per tree (%1)").arg(walked.size()), clock);
+    StepTimes times = timeRounds(rounds, [&]() {
+        outlined = 0;
+        for (IdeaNode *central : Orvan::DocMan::wordCountTrees(document))
+            outlined += central->subtreeIdeas(0, false).size();
+    });
+    report(out, QStringLiteral("  baseline: the ideas' own outline walk (%1)").arg(outlined), times);
+    Orvan::DocMan::WordCountSections walked;
+    times = timeRounds(rounds, [&]() { walked = Orvan::DocMan::wordCountSections(document); });
+    report(out, QStringLiteral("  sections by one walk per tree (%1)").arg(walked.size()), times);
     if (withReference) {
-        clock.restart();
-        const Orvan::DocMan::WordCountSections searched = Orvan::DocMan::wordCountSectionsBySubtreeSearch(document);
-        report(out, QStringLiteral("  reference: each section searches its subtree (%1)").arg(searched.size()), clock);
+        Orvan::DocMan::WordCountSections searched;
+        times = timeRounds(rounds, [&]() { searched = Orvan::DocMan::wordCountSectionsBySubtreeSearch(document); });
+        report(out, QStringLiteral("  reference: each section searches its subtree (%1)").arg(searched.size()), times);
     }
 
-    clock.restart();
-    {
+    times = timeRounds(rounds, [&]() {
         QTreeWidget tree;
         tree.setColumnCount(4);
         fillBareTree(tree, walked);
-    }
-    report(out, QStringLiteral("  baseline: a bare tree widget of the same rows"), clock);
-    clock.restart();
-    {
+    });
+    report(out, QStringLiteral("  baseline: a bare tree widget of the same rows"), times);
+    times = timeRounds(rounds, [&]() {
         Orvan::DocMan::DocumentPropertiesWidget page(document);
-    }
-    report(out, QStringLiteral("  the whole properties page"), clock);
+    });
+    report(out, QStringLiteral("  the whole properties page"), times);
 }
 
 } // namespace
@@ -114,14 +152,16 @@
     const BenchEnvironment environment(argc, argv);
     QTextStream out(stdout);
     const int count = BenchEnvironment::ideaCountArgument(argc, argv, DefaultIdeaCount);
+    // Anything but a positive number means one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     std::unique_ptr<DocumentObj> tree = buildMap(count, [](int i) { return (i - 1) / Branching; });
-    measure(out, QStringLiteral("%1 ideas, four children to an idea").arg(count), tree.get(), true);
+    measure(out, QStringLiteral("%1 ideas, four children to an idea").arg(count), tree.get(), true, rounds);
     tree.reset();
     // A chain as deep as it is long: the reference grows with the square of its length, and so
     // do the heading numbers the page shows ("1.1.1. ..."), so it is measured at 2,000 ideas.
     const int chainLength = qMin(count, ShortChain);
     std::unique_ptr<DocumentObj> chain = buildMap(chainLength, [](int i) { return i - 1; });
-    measure(out, QStringLiteral("%1 ideas in one chain").arg(chainLength), chain.get(), true);
+    measure(out, QStringLiteral("%1 ideas in one chain").arg(chainLength), chain.get(), true, rounds);
     return 0;
 }
